Several main-window tests check that the mouse is confined or free after a handler has run, but they never establish the opposite state first. The confinement belongs to the whole desktop, so these checks can pass on whatever state was already there, even if the handler does nothing. Entering in Lecture flow, choosing a slide, returning to the contents and closing during a presentation should each be tested from a known opposite state. Choosing a slide should also be shown to leave the mouse confined in both Lecture and Tutorial flow, whether it was free or confined before.

The tests for entering in Lecture flow, for the two slide chooser outcomes and for the close request each read the clip rectangle with GetClipCursor after sending their message, and compare its bottom with 350. A bottom of exactly 350 means the mouse is confined for the presentation, and a larger bottom means it is free. The comparisons themselves are right. What is missing is any statement of where the mouse stood before the message was sent.

That matters because the clip rectangle is not program state that starts afresh with each test. It belongs to the desktop, and the scripted platform passes clipCursor straight on to the real ClipCursor so that tests can read it back. A rectangle set by one test can therefore still be in force when the next one starts. The fixture may free the mouse between tests, which still has to be checked, but these checks should not depend on that in either direction.

The two checks for a freed mouse are the weakest. In SlideChooserBackToTheTableOfContents nothing confines the mouse before WM_MBUTTONDOWN. Take a desktop whose free clip rectangle ends at 768. The bottom is 768 before the message, and if the handler forgot to free the mouse it would still be 768 afterwards, so EXPECT_GT against 350 passes. The test then reports success for a release that never happened. CloseRequestDuringAPresentationLeavesItFirst has the same hole around WM_CLOSE.

The checks for a confined mouse fail in the opposite direction. If an earlier test leaves the rectangle ending at 350, then EnteringAPresentationInLectureFlow and SlideChooserGoesToASlide read 350 even when their handler never confines anything. On a free desktop the same omission would be caught. So whether these two tests detect the fault depends on what ran before them, and that is a poor property for a test.

The remedy is to put the mouse into the opposite state immediately before the behaviour under test. With the mouse confined first, the contents test starts at 350, so only a handler that really releases the mouse can give a bottom above 350. With the mouse freed first, the entering test starts at 768 on the same example desktop, so a result of 350 has to come from the handler. The expected values stay exactly as they are, and only the starting point becomes definite.

I want this preparation in two small helpers, freeMouse and confineMouse, rather than bare ClipCursor calls in every test. Each one reads the rectangle back and returns whether the requested state really took effect, and the tests wrap the call in ASSERT_TRUE. If the desktop refuses the request, the test stops at its precondition instead of blaming the handler or, worse, passing for the wrong reason. The bottom edge gets the name kConfinedBottom, since the helpers and the checks must agree on it.

Another possibility is to have the scripted platform record clipCursor calls and to check the recording. That would change the support code, and it would give up the present choice of reading the real confinement back. Freeing the mouse in the fixture is not enough either: it would help the tests that expect 350, but it would leave the two release checks just as empty as they are now. Each test needs its own opposite state, so the preparation belongs in the test.

Reading the rectangle moves into clipBottom, which starts from a zeroed RECT. Today the RECT is uninitialised, so a failing GetClipCursor would leave an arbitrary bottom to compare. With a zeroed RECT such a failure gives 0, which satisfies neither the comparison with 350 nor the one above 350. The confining rectangle that the helper uses is 640 wide and starts at the origin. Its width is of no importance, because the checks look only at the bottom.

There is one more gap beside these. The chooser check carries the message that the mouse is confined in every mode after the chooser, yet its test fixes a single set of mode flags. I want a separate test that goes through Lecture and Tutorial flow, choosing slide 3 each time. I leave Quiz flow and the index mode out, because I would first have to confirm how the chooser behaves there, and a test should not guess at that.

That new test also varies the state before the chooser opens. Starting free shows that the chooser itself confines the mouse. Starting confined covers the ordinary situation in a running Lecture, where the handler probably frees the mouse for the dialog and must confine it again afterwards. A handler that released it and forgot the second step would end above 350 in both cases. Each pass also takes the posted messages out and expects a single ProceedNextSlide, so nothing is left over for the following pass.

Placement needs a little care. In the entering test the precondition goes ahead of the pen table's creation, so that a failed assertion does not leave the pens behind. In the chooser and close tests it goes right before the message, where the reader sees the starting state beside the action. The new chooser test uses the Skip1 template with largeDialogs cleared, so the existing remark that the next test uses that template stays true when the new test follows directly.

No program behaviour changes, and no existing expectation is loosened. What the tests should now pin down is the transition: free to confined when entering in Lecture flow and when choosing a slide, confined to free when going back to the contents and when closing. If a handler turns out not to make one of these transitions, the corresponding test fails whatever the previous test did to the desktop, and that is the reason for doing this.

@@ -27,6 +27,27 @@
 
 using Posted = std::vector<std::pair<UINT, WPARAM>>;
 
+// The bottom edge of the area a presentation confines the mouse to; a free mouse reaches further.
+constexpr LONG kConfinedBottom = 350;
+
+// The bottom edge of the area the mouse may move in now, 0 if it cannot be read.
+LONG clipBottom() {
+    RECT clip = {};
+    GetClipCursor(&clip);
+    return clip.bottom;
+}
+
+// The confinement belongs to the whole desktop, so a check of it proves something about a handler
+// only when the opposite state was set beforehand. Both return whether the state took effect.
+bool freeMouse() {
+    return ClipCursor(nullptr) && clipBottom() > kConfinedBottom;
+}
+
+bool confineMouse() {
+    const RECT area = {0, 0, 640, kConfinedBottom};
+    return ClipCursor(&area) && clipBottom() == kConfinedBottom;
+}
+
 // State 7 matches no state, so both a user message and a key each show one "Bad State" box.
 TEST_F(MainWindowTest, AnUnknownStateReportsBadStateForEveryMessage) {
     presentationState = 7;
@@ -55,6 +76,8 @@
     paused = runThrough = stepping = delayRunning = narrationPlaying = 1;
     noImageYet = 0;
     fake.dialogs["ModeAndSeriesSelect"] = [](HWND) -> INT_PTR { return ContentsBegin; };
+    // The mouse is freed first, so the confinement checked below can only come from entering.
+    ASSERT_TRUE(freeMouse());
     // The pen table must exist because entering selects penTable[0] into screenDC. It is deleted
     // at the end.
     createPenTable();
@@ -68,9 +91,7 @@
     EXPECT_EQ(paused + runThrough + stepping + delayRunning + narrationPlaying, 0);
     EXPECT_EQ(noImageYet, 1);
     EXPECT_EQ(pointerVisible, 1);
-    RECT clip;
-    GetClipCursor(&clip);
-    EXPECT_EQ(clip.bottom, 350);
+    EXPECT_EQ(clipBottom(), kConfinedBottom);
     EXPECT_EQ(GetTextColor(screenDC), RGB(255, 255, 255));
     EXPECT_EQ(GetBkMode(screenDC), TRANSPARENT);
     EXPECT_EQ(GetCurrentObject(screenDC, OBJ_PEN), programResources.penTable[0]);
@@ -289,15 +310,16 @@
     // With largeDialogs set the chooser uses the "Skip" template; the next test, with it cleared,
     // uses "Skip1".
     largeDialogs = 1;
+    // Freed first, so the confinement checked below can only come from the chooser.
+    ASSERT_TRUE(freeMouse());
     SendMessageA(window, WM_MBUTTONDOWN, 0, 0);
     EXPECT_EQ(delayRemaining, 6000u);
     EXPECT_EQ(currentSlide, 6);
     EXPECT_EQ(paused, 0);
     EXPECT_EQ(delayRunning + narrationPlaying, 0);
     EXPECT_EQ(pointerVisible, 0);
-    RECT clip;
-    GetClipCursor(&clip);
-    EXPECT_EQ(clip.bottom, 350) << "the mouse is confined in every mode after the chooser";
+    EXPECT_EQ(clipBottom(), kConfinedBottom)
+        << "the mouse is confined in every mode after the chooser";
     // The narration is paused and then closed, and the stray click the dialog posted is gone from
     // the queue.
     ASSERT_EQ(fake.mciCommands.size(), 2u);
@@ -306,6 +328,32 @@
     EXPECT_EQ(takePosted(window), (Posted{{WM_PROCEED, ProceedNextSlide}}));
 }
 
+// Choosing a slide leaves the mouse confined in Lecture and in Tutorial flow, whether it was free
+// or confined when the chooser opened.
+TEST_F(MainWindowTest, SlideChooserConfinesTheMouseForTheChosenSlide) {
+    presentationState = PresentingState;
+    fake.dialogs["Skip1"] = [](HWND) -> INT_PTR { return ChooserSlideBase + 3; };
+    largeDialogs = 0;
+    struct Case {
+        ChosenMode mode;
+        bool confinedBefore;
+    };
+    const Case cases[] = {
+        {ChosenMode::Lecture, false},
+        {ChosenMode::Lecture, true},
+        {ChosenMode::Tutorial, false},
+        {ChosenMode::Tutorial, true},
+    };
+    for (const Case& c : cases) {
+        modeFlags = modeFlagsFor(c.mode);
+        ASSERT_TRUE(c.confinedBefore ? confineMouse() : freeMouse());
+        SendMessageA(window, WM_MBUTTONDOWN, 0, 0);
+        EXPECT_EQ(clipBottom(), kConfinedBottom)
+            << "tutorial " << modeFlags.tutorialMode << ", confined before " << c.confinedBefore;
+        EXPECT_EQ(takePosted(window), (Posted{{WM_PROCEED, ProceedNextSlide}}));
+    }
+}
+
 // Going back to the contents deletes the slide's bitmap, clears slideImage, frees the mouse and
 // posts ProceedBegin.
 TEST_F(MainWindowTest, SlideChooserBackToTheTableOfContents) {
@@ -315,13 +363,13 @@
     const HBITMAP picture = slideImage;
     fake.dialogs["Skip1"] = [](HWND) -> INT_PTR { return ChooserToContents; };
     largeDialogs = 0;
+    // Confined first, as during a lecture, so only the handler can have freed it below.
+    ASSERT_TRUE(confineMouse());
     SendMessageA(window, WM_MBUTTONDOWN, 0, 0);
     EXPECT_EQ(presentationState, ContentsState);
     EXPECT_EQ(slideImage, nullptr);
     EXPECT_EQ(GetObjectType(picture), 0u) << "the slide's picture is released";
-    RECT clip;
-    GetClipCursor(&clip);
-    EXPECT_GT(clip.bottom, 350);
+    EXPECT_GT(clipBottom(), kConfinedBottom);
     EXPECT_EQ(takePosted(window), (Posted{{WM_PROCEED, ProceedBegin}}));
 }
 
@@ -333,15 +381,15 @@
     narrationPlaying = 1;
     delayRunning = 1;
     SetTimer(window, DelayTimer, 60000, nullptr);
+    // Confined first, so only the close request can have freed it below.
+    ASSERT_TRUE(confineMouse());
     SendMessageA(window, WM_CLOSE, 0, 0);
     EXPECT_EQ(presentationState, ClosingState);
     EXPECT_EQ(narrationPlaying + delayRunning, 0);
     ASSERT_EQ(fake.mciCommands.size(), 1u);
     EXPECT_EQ(fake.mciCommands[0].message, static_cast<UINT>(MCI_CLOSE));
     EXPECT_EQ(KillTimer(window, DelayTimer), FALSE) << "timer 1 was already killed";
-    RECT clip;
-    GetClipCursor(&clip);
-    EXPECT_GT(clip.bottom, 350);
+    EXPECT_GT(clipBottom(), kConfinedBottom);
     EXPECT_TRUE(IsWindow(window)) << "the window goes when WM_PROCEED arrives";
     pumpMessages();
     EXPECT_FALSE(IsWindow(window));
